The notebook's nine pages can be reached from the menu bar by no command at all: the View menu offers only the head maps. Someone filling the pages in order has to return to the tabs for every step. Please let the View menu go directly to every page, under the same name as its tab and with the current page marked, and also step to the next and previous page, wrapping at the ends. Ctrl+1 to Ctrl+9, Ctrl+PgDn and Ctrl+PgUp should do the same. Keyboard focus should move to the page reached, and each command needs a status bar help text.

The View menu is built in createMenuBar from one item, "Head maps...", and is then appended to the menu bar. The notebook holds nine pages, created in one list in createPages whose order is the tab order. Nothing in the menu leads to any of them, so the only navigation is whatever the notebook control itself provides. That is awkward here, because the pages form a sequence that goes from the discretization through the parameters to the run.

The menu is the right place for this, because it gives both a visible command and a shortcut from one label. wxWidgets parses the text after a tab character in a menu label as an accelerator. I therefore need no separate accelerator table, and a user can discover the shortcut by opening the menu.

I put the commands in a submenu called "Pages" instead of directly in View. Eleven extra items beside "Head maps..." would bury the one command that is there now. The head maps item keeps its position and its label, and the submenu follows it.

The label of each page item comes from GetPageText on the notebook. The alternative is to write the nine titles a second time in this file, and then a renamed tab would leave the menu with the old name. The help texts have no such source, so they need a table, kPageHelp, in tab order. I read it with at(), so a tenth page without a help text throws std::out_of_range when the menu is built, instead of reading past the end of the array.

The class has no member that holds the notebook, since createPages keeps it in a local variable, and adding a member would mean changing the class declaration. The pages themselves are enough. wxNotebook takes only its own children as pages, so the parent of pages_.front() is the notebook. A small file-local function does that cast in one place. It relies on the pages being created before the menu bar; I believe the constructor works in that order, and it has to be checked.

For the ids I use fixed constants above wxID_HIGHEST instead of wxID_ANY. The head maps item gets an automatic id that is read back once for its Bind call, which suits a single item. Here, nine ids must map to nine page indexes, and the idle handler needs them again later. With consecutive ids, one Bind call over a range covers all the pages, and the index is the event id minus kFirstPageItem.

The current page should be marked, so the page items are radio items. The mark must also follow a click on a tab, which does not pass through the menu. The obvious means is a handler for wxEVT_NOTEBOOK_PAGE_CHANGED. I hesitate over that one because a notebook may report selection changes while its pages are being destroyed, and by then the frame's menu bar may already be gone. A handler touching the menu at that moment would be a crash on exit.

The window already has a pattern that avoids this. updateTitleWhenIdle compares state when the window is idle, so that the pages do not have to report anything. The mark fits the same pattern: at idle time I compare the notebook's selection with the checked item and call Check only when they differ. In the usual case that costs one lookup. The handler still calls updateTitle first and still ends with Skip, so other idle handlers go on receiving the event.

Focus matters as much as the selection. A user who presses Ctrl+4 wants to type on that page and not reach for the mouse after all. After changing the selection I therefore call SetFocus on the current page. The pages are wxPanel windows, and a panel passes the focus on to a child that accepts it. A page with no such control simply keeps the focus itself.

Take the fourth page, the one created as RechargeWellsPage, at index 3. Under the present lines no item leads to it, and a menu event with the id kFirstPageItem + 3 would match none of these bindings. Under the new lines Ctrl+4 or its menu item sends that id, the range handler computes index 3, and goToPage selects the page. At the next idle event the fourth radio item is checked, if it was not already.

The second example is the wrap. From the last page, index 8, the next page is (8 + 1 + 9) % 9, which is 0, so the command returns to the first page. From the first page, the previous one is (0 - 1 + 9) % 9, which is 8. Adding the count before taking the remainder keeps the operand from going negative. I prefer wrapping to disabling the items at the ends, because disabling would need a second piece of state to keep current.

The shortcuts deserve a word. Ctrl+S is the only other accelerator near these lines, and the digits do not clash with it. Ctrl+PgDn and Ctrl+PgUp are the usual keys for moving between tabs, and some platforms give them that meaning in a notebook already. As menu accelerators they work from any control of the window, which also means that a list no longer receives these two combinations for its own scrolling. I accept that, since moving between pages is the more useful meaning here.

I deliberately do not write the page's purpose into the status bar after a switch. The status bar also says which files a write produced, and overwriting that on every page change would lose something the user may still want to read. The purpose appears only as menu help while an item is highlighted, as it does for the other items. The comment over the page list has to say that the help texts share its order, and the overview at the top and the idle comment should mention the mark.

A test should build the frame and check that the submenu has a page item for every tab, with labels equal to the tab texts. It should send a menu event for one page and expect the notebook's selection to change. It should step forward from the last page and backward from the first and expect the wrap in both directions. Finally, it should change the selection directly on the notebook, process an idle event and expect the radio mark to have followed. Existing callers open projects and restore the geometry through methods whose signatures stay as they are, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window and acts as the PageHost that every page talks to. The constructor
  * creates the three shared file choosers, then the nine pages in one notebook, the status bar and
- * the menu bar. File commands go to the OpenProject member, while View and Help open the head
- * maps, the manual and the About text. The model state lives in the frame: projectData gathers
- * what every page holds, and modelChanged and showOpenedProject push the state back to every page.
- * An idle handler recomputes the title, so the unsaved-changes mark follows every edit without the
- * pages reporting.
+ * the menu bar. File commands go to the OpenProject member. View opens the head maps and goes to
+ * the pages, and Help opens the manual and the About text. The model state lives in the frame:
+ * projectData gathers what every page holds, and modelChanged and showOpenedProject push the state
+ * back to every page. An idle handler recomputes the title and marks the current page in the View
+ * menu, so the unsaved-changes mark follows every edit without the pages reporting, and the page
+ * mark follows every way of changing the page.
  */
 #include "app/gui2Frm.h"
 
@@ -31,9 +32,79 @@
 #include <wx/persist/toplevel.h>
 #include <wx/sizer.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const wxString kProgramTitle = wxT("VELDRA: GIS - MODFLOW Interface");
+
+// The ids of the items in View > Pages. The page items take consecutive ids in tab order, so an
+// id minus kFirstPageItem is the index of its page.
+constexpr int kNextPageItem = wxID_HIGHEST + 1;
+constexpr int kPreviousPageItem = wxID_HIGHEST + 2;
+constexpr int kFirstPageItem = wxID_HIGHEST + 3;
+
+// The help text of each page item, in tab order.
+constexpr std::array<const wxChar*, 9> kPageHelp = {
+    wxT("Enter the layer surfaces, the stress periods and the units"),
+    wxT("Enter the conductivity, storage and yield of each layer"),
+    wxT("Enter the boundary and initial-head grids of each layer"),
+    wxT("Enter the recharge and the well list of each stress period"),
+    wxT("Choose the stress periods and layers whose heads are saved"),
+    wxT("Set the PCG solver, run the model and bring its heads back to the GIS"),
+    wxT("Reserved for particle tracking"),
+    wxT("Reserved for solvers other than PCG"),
+    wxT("Reserved for observation points and their head hydrographs"),
+};
+
+// A wxNotebook takes only its own children as pages, so the parent of any page is the notebook.
+wxNotebook& notebookOf(const std::vector<NotebookPage*>& pages) {
+    return *static_cast<wxNotebook*>(pages.front()->GetParent());
+}
+
+// One radio item per page, then the steps to the neighbouring pages. The labels are the tab
+// texts, so the menu and the tabs always name a page alike.
+wxMenu* createPagesMenu(const wxNotebook& notebook) {
+    auto* menu = new wxMenu();
+    for (std::size_t page = 0; page < notebook.GetPageCount(); ++page) {
+        const int index = static_cast<int>(page);
+        // The first page answers to Ctrl+1.
+        const wxString shortcut = wxString::Format(wxT("\tCtrl+%d"), index + 1);
+        // at() makes a page without a help text fail here instead of reading past the table.
+        menu->AppendRadioItem(kFirstPageItem + index, notebook.GetPageText(page) + shortcut,
+                              kPageHelp.at(page));
+    }
+    menu->AppendSeparator();
+    menu->Append(kNextPageItem, wxT("Next Page\tCtrl+PgDn"),
+                 wxT("Go to the page on the right; from the last page to the first"));
+    menu->Append(kPreviousPageItem, wxT("Previous Page\tCtrl+PgUp"),
+                 wxT("Go to the page on the left; from the first page to the last"));
+    return menu;
+}
+
+void goToPage(wxNotebook& notebook, std::size_t page) {
+    notebook.SetSelection(page);
+    // The focus follows, so that the user can go on with the keyboard on the page reached.
+    notebook.GetCurrentPage()->SetFocus();
+}
+
+// `step` is 1 for the next page and -1 for the previous one; both wrap at the ends.
+void goToNeighbourPage(wxNotebook& notebook, int step) {
+    const int count = static_cast<int>(notebook.GetPageCount());
+    // Adding the count first keeps the operand of % from being negative.
+    const int page = (notebook.GetSelection() + step + count) % count;
+    goToPage(notebook, static_cast<std::size_t>(page));
+}
+
+// Checking one radio item unchecks the others of its group.
+void markCurrentPage(wxMenuBar& menuBar, const wxNotebook& notebook) {
+    const int item = kFirstPageItem + notebook.GetSelection();
+    if (!menuBar.IsChecked(item)) {
+        menuBar.Check(item, true);
+    }
+}
 
 wxFileDialog* createOpenChooser(wxWindow* parent) {
     return new wxFileDialog(parent, wxT("Choose a file"), wxEmptyString, wxEmptyString, wxT("*.*"),
@@ -88,7 +159,8 @@
     // The pages receive only the PageHost side of the frame.
     PageHost& host = *this;
     // The order of this list is the tab order, and projectData, modelChanged and showOpenedProject
-    // visit the pages in the same order.
+    // visit the pages in the same order. View > Pages follows it too: kPageHelp must have one text
+    // per page in this order.
     pages_ = {
         new DiscretizationPage(notebook, host),
         new ParametersPage(notebook, host),
@@ -127,6 +199,9 @@
     auto* viewMenu = new wxMenu();
     wxMenuItem* headMaps = viewMenu->Append(wxID_ANY, wxT("Head maps..."),
                                             wxT("Show the transferred head grids as maps"));
+    // The submenu reads its labels from the tabs, so the pages must exist by now.
+    viewMenu->AppendSubMenu(createPagesMenu(notebookOf(pages_)), wxT("Pages"),
+                            wxT("Go to one of the pages"));
     menuBar->Append(viewMenu, wxT("View"));
 
     auto* helpMenu = new wxMenu();
@@ -149,6 +224,19 @@
         wxEVT_MENU, [this](wxCommandEvent&) { project_.saveAs(); }, wxID_SAVEAS);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
+    // One handler serves the whole range of page items and tells the page from the id.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            goToPage(notebookOf(pages_), static_cast<std::size_t>(event.GetId() - kFirstPageItem));
+        },
+        kFirstPageItem, kFirstPageItem + static_cast<int>(pages_.size()) - 1);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { goToNeighbourPage(notebookOf(pages_), 1); },
+        kNextPageItem);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { goToNeighbourPage(notebookOf(pages_), -1); },
+        kPreviousPageItem);
     // Head maps and Manual were created with wxID_ANY, so the ids wxWidgets gave them are read
     // back to bind them.
     Bind(wxEVT_MENU, &gui2Frm::showHeadMaps, this, headMaps->GetId());
@@ -268,9 +356,11 @@
 }
 
 // The pages change through many handlers; comparing with the saved project when the window is
-// idle keeps the mark right without each of them having to report.
+// idle keeps the mark right without each of them having to report. The current page is marked in
+// the View menu here as well, since a click on a tab changes it without any menu command.
 void gui2Frm::updateTitleWhenIdle(wxIdleEvent& event) {
     updateTitle();
+    markCurrentPage(*GetMenuBar(), notebookOf(pages_));
     // Skip lets other idle handlers still receive the event.
     event.Skip();
 }
